The control tool can only replace an interface's whole configuration: `awg setconf` wants a complete file, and there is no way to give a running engine one more peer. A test of a program that adds peers to a live tunnel therefore has to rebuild the full text first. Please support `awg addconf <interface> <configuration filename>`, which takes a file of [Peer] sections and adds them to the configuration held. A peer whose public key is already held should take that peer's place. A file with an [Interface] section, or an engine without a configuration, should be refused. `setconf` must behave as before.

The only subcommand that changes a configuration today is `setconf`. `isSetconf` accepts exactly three arguments with `setconf` first, `readConfig` opens the file only in that case, and `act` sends the call on to the `setconf` function. That function ends by assigning `input.text` to the interface's `config`, so whatever the engine held is gone. An `addconf` call falls through to the last line of `act` and gets status 1 with "Invalid subcommand: `addconf'".

Passing a file of peers to `setconf` does not help either. In `checkConfig`, a heading is refused when `(line == "[Interface]") != section.empty()` holds. For a file that starts with `[Peer]`, the left side is false and `section.empty()` is true, so the answer is "Line unrecognized: `[Peer]'" followed by "Configuration parsing error". That is right for a complete configuration, but it means that a fragment has no way in.

I want `addconf` to go through the same steps as `setconf`: the same argument shape, the same file reading, the same tunnel check and the same error texts. The two differ in which headings the check allows, in how the new text is stored, and in that `addconf` needs a configuration already held. So I generalise the existing function, rename it `loadconf`, and let it look at `args[0]` once. A second function would have to copy the whole `switch` over `checkTunnel`, and the two copies could then drift apart.

The gate in `readConfig` matters as much as the dispatch in `act`. `Input` comes back empty unless the gate recognises the call, and an empty `Input` has `ok` false, so `addconf` would report an unreadable file without ever trying to open it. I therefore replace `isSetconf` with two small predicates. One says whether a command loads a file, and the other adds the check on the number of arguments. `act` uses the first to choose the branch and the second to decide on the usage message, which now carries the command's own name. For `setconf` that message comes out exactly as it is now.

For the check, I give `checkConfig` a `peersOnly` parameter. With it set, the only misplaced heading is `[Interface]`, wherever it appears. Without it, the existing condition applies unchanged. The rest already suits a fragment: a key before any heading is refused because `section` is empty, a peer without `PublicKey` is refused, and a file without peers gets "The configuration has no [Peer] section".

Refusing `[Interface]` is a deliberate choice. Accepting it would mean merging interface keys one at a time, with a rule for keys that are absent, and nothing about adding a peer needs that. Ignoring the section silently would be worse, because the caller would believe that a new `ListenPort` had been taken.

The stored form is plain text, and `buildDevice` expects `[Interface]` with its keys and then one peer per `[Peer]`. The merge therefore has to produce text of that shape. I cut both texts at their `[Peer]` headings: everything before the first heading is the head, and each peer keeps its lines as written together with the value of its `PublicKey`. The result is the head of the held text followed by all the peers. Lines that stand before the first `[Peer]` of the added file can only be blank lines or comments once the check has passed, and they are dropped.

Simply appending the file to the held string is tempting, but it goes wrong in two ways. A configuration file need not end in a newline, and `setconf` stores the text as it is. If the held text ends in `PublicKey = A` without a newline, appending `[Peer]` yields the line `PublicKey = A[Peer]`, which damages one peer and loses the other heading. Rebuilding each line with its newline avoids this. The other problem is a key that is already held: appending would give two sections for one peer, and the device reader would make two peers of them.

For a known key I replace the whole section in place. The file then describes the peer completely, as it does under `setconf`, and the order of the other peers stays stable for `showconf`. Merging key by key would leave an old `Endpoint` or `PresharedKey` in force without the file mentioning it. If one added file names the same key twice, the later section wins, because each peer is looked up in the list that already includes the earlier ones. If the held text itself repeats a key, which `setconf` does not forbid, the first match is the one replaced.

Keys are compared as trimmed text, in line with the rule that values are not interpreted here. The split is at the first `=`, so the padding at the end of a base64 key stays in the value. Both `checkConfig` and the splitter need the name to the left of `=`, so I move that expression into `keyOf` instead of writing it twice. A commented-out line such as `# PublicKey = X` gives the name `# PublicKey`, which does not match and is kept only as text.

An engine can be running before anything has been loaded into it, and `config` is an optional for that reason. Adding peers then would store a text without `[Interface]`, which is not the form the device reader describes. I refuse with "Unable to modify interface: " followed by the interface name and "holds no configuration". This comes after the tunnel check and before the complaint about an unreadable file, so problems with the interface are still reported ahead of problems with the file.

As an example, suppose `utun0` is served and holds `[Interface]`, `PrivateKey = P`, `[Peer]`, `PublicKey = A`, with no final newline, and the file holds `[Peer]` and `PublicKey = B`. Today `addconf utun0 file` exits with 1 and the invalid subcommand message. With the new code it exits with 0 and prints nothing, and `config` holds the four old lines followed by the two new ones, each ending in a newline.

If the next file holds `[Peer]`, `PublicKey = A` and `PersistentKeepalive = 25`, the section for `A` is exchanged for those three lines and stays ahead of `B`. If a file starts with `[Interface]`, the exit status is 1, the message is "Line unrecognized: `[Interface]'" followed by "Configuration parsing error", and `config` is untouched, because the assignment comes only after the check.

Tests should pin down the appended peer, the replaced peer with its position, and held text without a final newline. They should also cover the refusals: an `[Interface]` section, an engine with no configuration, and a wrong number of arguments with `addconf` in the usage line. One `setconf` case should confirm that the stored text still equals the file byte for byte, since that path must not pass through the splitter.

@@ -1,5 +1,6 @@
 // The engine's control tool: loads a configuration into the engine serving an
-// interface, and prints the configuration the engine holds.
+// interface, adds peers to the configuration the engine holds, and prints that
+// configuration.
 #include "showconf.h"
 #include "simmac/device_reader.h"
 #include "simmac/host.h"
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,15 @@
 
 using Args = std::vector<std::string>;
 
-bool isSetconf(const Args& args) { return args.size() == 3 && args[0] == "setconf"; }
+// The subcommands that load a file: setconf replaces the configuration the
+// engine holds, addconf adds the file's peers to it.
+bool isLoad(const std::string& command) { return command == "setconf" || command == "addconf"; }
+
+// Such a subcommand with its interface and its file.
+bool isCompleteLoad(const Args& args) { return args.size() == 3 && isLoad(args[0]); }
 
 Input readConfig(const Args& args) {
-  if (!isSetconf(args)) return {};
+  if (!isCompleteLoad(args)) return {};
   int fd = ::open(args[2].c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {true, false, std::strerror(errno)};
   auto text = readAll(fd);
@@ -57,9 +64,16 @@
   return false;
 }
 
+// The name left of the first '=' of a trimmed line, empty when it has none.
+std::string keyOf(const std::string& line) {
+  auto eq = line.find('=');
+  return eq == std::string::npos ? "" : trim(line.substr(0, eq));
+}
+
 // "[Interface]" with its keys, then one or more "[Peer]" sections, each with a
-// PublicKey. Values are not interpreted.
-std::string checkConfig(const std::string& text) {
+// PublicKey; with `peersOnly`, the "[Peer]" sections alone. Values are not
+// interpreted.
+std::string checkConfig(const std::string& text, bool peersOnly) {
   std::istringstream in(text);
   std::string section;
   int peers = 0;
@@ -68,7 +82,9 @@
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
     if (line == "[Interface]" || line == "[Peer]") {
-      if ((line == "[Interface]") != section.empty()) return "Line unrecognized: `" + line + "'";
+      const bool isInterface = line == "[Interface]";
+      const bool misplaced = peersOnly ? isInterface : isInterface != section.empty();
+      if (misplaced) return "Line unrecognized: `" + line + "'";
       if (!peerHasKey) return "A peer is missing a public key";
       section = line.substr(1, line.size() - 2);
       if (section == "Peer") {
@@ -77,8 +93,7 @@
       }
       continue;
     }
-    auto eq = line.find('=');
-    std::string key = eq == std::string::npos ? "" : trim(line.substr(0, eq));
+    std::string key = keyOf(line);
     if (section.empty() || !known(key, section)) return "Line unrecognized: `" + line + "'";
     if (key == "PublicKey") peerHasKey = true;
   }
@@ -87,7 +102,58 @@
   return "";
 }
 
-Outcome setconf(const Args& args, const Input& input, State& s) {
+// One "[Peer]" section: its lines as written, heading included, and the key
+// that tells it from the others.
+struct PeerSection {
+  std::string publicKey;
+  std::string text;
+};
+
+// A configuration cut at its "[Peer]" headings.
+struct Sections {
+  std::string head;  // what stands before the first of them
+  std::vector<PeerSection> peers;
+};
+
+// Every line ends in a newline afterwards, the last one too.
+Sections splitSections(const std::string& config) {
+  Sections result;
+  std::istringstream in(config);
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = trim(raw);
+    if (line == "[Peer]") result.peers.emplace_back();
+    if (result.peers.empty()) {
+      result.head += raw + "\n";
+      continue;
+    }
+    PeerSection& peer = result.peers.back();
+    peer.text += raw + "\n";
+    if (keyOf(line) == "PublicKey") peer.publicKey = trim(line.substr(line.find('=') + 1));
+  }
+  return result;
+}
+
+// The held configuration with the peers of `added`: one whose key is held
+// already takes that peer's place, any other goes to the end.
+std::string addPeers(const std::string& held, const std::string& added) {
+  Sections merged = splitSections(held);
+  const Sections extra = splitSections(added);
+  for (const PeerSection& peer : extra.peers) {
+    auto same = std::find_if(merged.peers.begin(), merged.peers.end(),
+                             [&](const PeerSection& p) { return p.publicKey == peer.publicKey; });
+    if (same == merged.peers.end()) {
+      merged.peers.push_back(peer);
+    } else {
+      *same = peer;
+    }
+  }
+  std::string text = merged.head;
+  for (const PeerSection& peer : merged.peers) text += peer.text;
+  return text;
+}
+
+// setconf and addconf.
+Outcome loadconf(const Args& args, const Input& input, State& s) {
   switch (checkTunnel(s, args[1])) {
     case TunnelCheck::noSuchTunnel:
       return {1, "", "Unable to modify interface: No such device\n"};
@@ -96,10 +162,13 @@
     case TunnelCheck::served:
       break;
   }
+  const bool adding = args[0] == "addconf";
+  auto& held = findInterface(s, args[1])->config;
+  if (adding && !held) return {1, "", "Unable to modify interface: " + args[1] + " holds no configuration\n"};
   if (!input.ok) return {1, "", "awg: " + args[2] + ": " + input.text + "\n"};
-  std::string problem = checkConfig(input.text);
+  std::string problem = checkConfig(input.text, adding);
   if (!problem.empty()) return {1, "", problem + "\nConfiguration parsing error\n"};
-  findInterface(s, args[1])->config = input.text;
+  held = adding ? addPeers(*held, input.text) : input.text;
   return {0, "", ""};
 }
 
@@ -157,9 +226,9 @@
 
 Outcome act(const Args& args, const Input& input, State& s) {
   if (args.empty()) return {1, "", "Usage: awg <cmd> [<args>]\n"};
-  if (args[0] == "setconf") {
-    if (!isSetconf(args)) return {1, "", "Usage: awg setconf <interface> <configuration filename>\n"};
-    return setconf(args, input, s);
+  if (isLoad(args[0])) {
+    if (!isCompleteLoad(args)) return {1, "", "Usage: awg " + args[0] + " <interface> <configuration filename>\n"};
+    return loadconf(args, input, s);
   }
   if (args[0] == "showconf") return showconf(args, s);
   return {1, "", "Invalid subcommand: `" + args[0] + "'\n"};
